The feedback dialog describes its message in several places that have to agree by hand. The four kind texts appear once on the radio buttons and again in the message, and the content limit repeats the message layout together with a hand-counted 24 bytes for the longest kind line. That count does not match the texts, so the limit is a few bytes off, and a longer kind text could push a full message past the packet size. State each kind once and base the limit on the message as actually composed. The dialog's appearance and the message text must stay as they are.

The dialog's message has a fixed shape: the leading text and a line end, the line of the chosen kind, the time stamp and a line end, the typed content, and finally `kTail`. `ComposeMessage` builds it in a single return expression. `ContentLimit` then describes the same shape a second time as a sum of lengths, and its own comment admits that a change to the layout has to be repeated there. Nothing makes the two agree except the care of whoever touches either one.

The weakest term in that sum is `kKindAndTimeBytes`, written as 24 + 19 + 2. The 19 is right for `kTimeFormat` with a four-digit year, and the 2 is the line end after the stamp. The 24 is meant to be the longest kind line, but it matches no entry in `kKinds`. The longest text there is "报告不能连接服务器", nine Chinese characters followed by a line end. At two bytes per character, which is GBK, that makes 20 bytes; at three bytes per character, which is UTF-8, it makes 29.

The UI layer takes its texts as GBK, so the literals are probably compiled to GBK and 24 is merely too generous. That is still luck rather than design. The number depends on the encoding of literals a few lines further down, and on nobody adding a longer kind. An estimate that is too small is the harmful direction, because `BuildFeedbackPacket` answers a message over the limit with an empty vector, and there is then nothing to send.

An example with an empty `leadingText` shows the sizes. `kFeedbackMaxBytes` is 65535 times 8, that is 524280. The present sum is 0 + 2 + 45 + 8 + 1 = 56, so the edit accepts 524224 bytes. With GBK literals the real surroundings of the longest kind are 2 + 20 + 19 + 2 + 8 = 51 bytes, plus 1 for the terminating zero. Measuring them gives 52 and a limit of 524228, which is four bytes more, and a message filled to that limit uses exactly 524280 bytes with its zero.

The same example with three-byte characters goes the other way. The surroundings are 60 bytes, so a text filled to the present limit of 524224 makes a message of 524284 bytes, or 524285 with its zero. That is five bytes too many for the packet. Measured, the limit becomes 524219 and the full message fits again. The new computation never needs to know which encoding is in use, because it takes the size of the real strings.

The kinds have a duplication of their own. `RegisterTemplate` spells out four radio buttons with their texts, and `kKinds` spells the same four texts again with a line end attached. A maintainer who rewords a button and forgets the table would send the server a kind that the user never saw. Adding a kind means touching both lists, and checking the hand-counted constant as well.

I therefore make `kKinds` the single list. Each row holds the radio id, the plain label, and the x position and width of its button. `RegisterTemplate` loops over the rows to create the buttons, and the message takes the label and appends the line end itself. The y position and height are 10 for all four buttons, so they stay in the loop and need no columns. The label must not contain an ampersand, since a button would treat it as a mnemonic while the message would carry it literally; a comment on the field says so.

The order of the items needs care, because template order is also the tab order. The radio buttons are pushed first, and the group box, the edit and the three push buttons are then inserted behind them with the same arguments as before. Only the first radio button has `WS_GROUP | WS_TABSTOP` today, so the loop gives that style to the first row and 0 to the others, which is the helper's default. `OnInitDialog` checks `kKinds[0].radio` instead of naming `kFeedbackSuggestion`. The value is the same now, and if the rows are ever reordered, the button that starts checked remains the one with the tab stop.

For the layout I write one function, `LayOutMessage`, which takes the leading text, the kind, the stamp and the content. `ComposeMessage` calls it with the dialog's current values. `ContentLimit` calls it with an empty content and takes the size of the result, so whatever the layout puts around the text is counted automatically. The alternative was to keep the sum and replace 24 with a computed maximum label length. That repairs the wrong number but leaves the second description of the layout in place, and the next added line or changed separator would break it in the same way.

The limit has to hold for any kind, not just the one checked when the dialog opens, because the user can switch the radio button after typing. `ContentLimit` therefore lays out an empty message for each row and keeps the largest size. This lays out the leading text four times, which does not matter for something `OnInitDialog` does once. The comparison against `kFeedbackMaxBytes` stays, so an overlong `leadingText` still yields 0 instead of a wrapped unsigned value.

The stamp moves into a small function, `CurrentStamp`, that both callers use. The limit is measured when the dialog opens and the message is composed later, so the two stamps differ in content but must agree in length. The format `%Y/%m/%d-%H:%M:%S` pads the month, day and time fields to two digits, so its length is 19 for any four-digit year. Measuring a real stamp therefore works as well as a constant and follows the format if that ever changes.

The message itself must not change by a single byte, since the server probably reads it as it stands. A label followed by `kLineEnd` equals the old `line` string for all four rows. With no button checked, `CheckedKind` returns null and `LayOutMessage` leaves the line out, as the empty `kind` string does today. When several buttons are checked, the first in table order still wins.

A test should open the dialog, check each radio button in turn, and compare the composed message's kind line with that button's text, leaving the time stamp aside. It should also read the edit's limit, fill the content to that length with the "报告不能连接服务器" button checked, and expect `BuildFeedbackPacket` to return a packet of 20 + `kFeedbackMaxBytes` bytes. One more byte of content should give an empty vector. A last case with a non-empty `leadingText` would confirm that the limit shrinks by exactly that text's length.

@@ -6,6 +6,7 @@
  */
 #include "dialogs/feedback_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -24,17 +25,46 @@
 constexpr int kMainQuoteServer = 1;
 constexpr const char* kTimeFormat = "%Y/%m/%d-%H:%M:%S";
 constexpr const char* kTail = "\r\n\r\n\r\n\r\n";
-// The longest kind line and time stamp, for the content's limit.
-constexpr size_t kKindAndTimeBytes = 24 + 19 + 2;
+constexpr const char* kLineEnd = "\r\n";
 
+// The one list of the kinds. RegisterTemplate makes a radio button of each row, in this order, and
+// the message names the kind by the same label. The first row is checked when the dialog opens.
 struct Kind {
     int radio;
-    const char* line;
+    const char* label;  // without '&': a button takes it for a mnemonic, the message does not
+    int x, cx;          // the button's position and width in dialog units
 };
-constexpr Kind kKinds[] = {{kFeedbackSuggestion, "我要建议\r\n"},
-                           {kFeedbackOpinion, "我的意见\r\n"},
-                           {kFeedbackBug, "报告BUG\r\n"},
-                           {kFeedbackNoConnection, "报告不能连接服务器\r\n"}};
+constexpr Kind kKinds[] = {{kFeedbackSuggestion, "我要建议", 10, 56},
+                           {kFeedbackOpinion, "我的意见", 72, 56},
+                           {kFeedbackBug, "报告BUG", 134, 50},
+                           {kFeedbackNoConnection, "报告不能连接服务器", 188, 86}};
+
+// The first checked button in table order gives the kind; null with none checked.
+const Kind* CheckedKind(const ui::Window& dialog) {
+    for (const Kind& k : kKinds)
+        if (dialog.IsDlgButtonChecked(k.radio)) return &k;
+    return nullptr;
+}
+
+// The local time as the message shows it. Its length does not depend on the moment, so
+// ContentLimit can measure one stamp for a message that is sent later.
+std::string CurrentStamp() {
+    char stamp[32];
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    std::strftime(stamp, sizeof stamp, kTimeFormat, &local);
+    return stamp;
+}
+
+// The only place that knows the message's layout: ComposeMessage sends what it gives and
+// ContentLimit measures it. Without a kind the message simply lacks that line.
+std::string LayOutMessage(const std::string& leading, const Kind* kind, const std::string& stamp,
+                          const std::string& content) {
+    std::string message = leading + kLineEnd;
+    if (kind) message += std::string(kind->label) + kLineEnd;
+    return message + stamp + kLineEnd + content + kTail;
+}
 
 // Called from the constructor's base initialiser through the comma operator, so the template
 // exists before the base class receives its id. The lookup keeps later dialogs from adding it a
@@ -48,16 +78,19 @@
     t.cx = 280;
     t.cy = 186;
     t.fontFace = "宋体";
-    t.items = {ui::AutoRadioButton("我要建议", kFeedbackSuggestion, 10, 10, 56, 10, ui::WS_GROUP | ui::WS_TABSTOP),
-               ui::AutoRadioButton("我的意见", kFeedbackOpinion, 72, 10, 56, 10),
-               ui::AutoRadioButton("报告BUG", kFeedbackBug, 134, 10, 50, 10),
-               ui::AutoRadioButton("报告不能连接服务器", kFeedbackNoConnection, 188, 10, 86, 10),
-               ui::GroupBox("反馈内容(&C):", ui::IDC_STATIC, 7, 26, 266, 132),
-               ui::EditText(kFeedbackContent, 14, 40, 252, 110,
-                            ui::ES_MULTILINE | ui::ES_WANTRETURN | ui::ES_AUTOVSCROLL | ui::WS_VSCROLL | ui::WS_GROUP),
-               ui::DefPushButton("提交(&S)", ui::IDOK, 110, 166, 50, 14),
-               ui::PushButton("取消(&C)", ui::IDCANCEL, 166, 166, 50, 14),
-               ui::PushButton("重新输入", kFeedbackRetype, 222, 166, 50, 14)};
+    // The items' order is the tab order, so the kinds come first. The first one opens their group.
+    for (const Kind& k : kKinds) {
+        const uint32_t style = &k == kKinds ? ui::WS_GROUP | ui::WS_TABSTOP : 0;
+        t.items.push_back(ui::AutoRadioButton(k.label, k.radio, k.x, 10, k.cx, 10, style));
+    }
+    t.items.insert(
+        t.items.end(),
+        {ui::GroupBox("反馈内容(&C):", ui::IDC_STATIC, 7, 26, 266, 132),
+         ui::EditText(kFeedbackContent, 14, 40, 252, 110,
+                      ui::ES_MULTILINE | ui::ES_WANTRETURN | ui::ES_AUTOVSCROLL | ui::WS_VSCROLL | ui::WS_GROUP),
+         ui::DefPushButton("提交(&S)", ui::IDOK, 110, 166, 50, 14),
+         ui::PushButton("取消(&C)", ui::IDCANCEL, 166, 166, 50, 14),
+         ui::PushButton("重新输入", kFeedbackRetype, 222, 166, 50, 14)});
     ui::AddDialogTemplate(module, std::move(t));
 }
 
@@ -91,36 +124,28 @@
 
 CAdvance::CAdvance(ui::Window* parent) : CTavBaseDialog((RegisterTemplate(), kFeedbackDialogId), parent) {}
 
-// Subtracts what ComposeMessage puts around the typed text, and the terminating zero that
-// BuildFeedbackPacket counts. The comparison keeps the unsigned subtraction from wrapping when
-// leadingText alone is too long. A change to the message's layout has to be repeated here.
+// Subtracts what LayOutMessage puts around the typed text, and the terminating zero that
+// BuildFeedbackPacket counts. The longest kind is taken, because the user can change the kind
+// after typing. The comparison keeps the unsigned subtraction from wrapping when leadingText
+// alone is too long.
 size_t CAdvance::ContentLimit() const {
-    const size_t fixed = leadingText.size() + 2 + kKindAndTimeBytes + std::strlen(kTail) + 1;
+    const std::string stamp = CurrentStamp();
+    size_t longest = 0;
+    for (const Kind& k : kKinds)
+        longest = std::max(longest, LayOutMessage(leadingText, &k, stamp, "").size());
+    const size_t fixed = longest + 1;
     return fixed < kFeedbackMaxBytes ? kFeedbackMaxBytes - fixed : 0;
 }
 
 bool CAdvance::OnInitDialog() {
     CTavBaseDialog::OnInitDialog();
-    CheckDlgButton(kFeedbackSuggestion, 1);
+    CheckDlgButton(kKinds[0].radio, 1);
     if (ui::DlgItemRef<ui::Edit> edit(this, kFeedbackContent); edit) edit->SetLimitText(ui::UINT(ContentLimit()));
     return true;
 }
 
 std::string CAdvance::ComposeMessage() const {
-    std::string kind;
-    // The first checked button in table order gives the kind; with none checked the kind stays
-    // empty and the message simply lacks that line.
-    for (const Kind& k : kKinds)
-        if (IsDlgButtonChecked(k.radio)) {
-            kind = k.line;
-            break;
-        }
-    char stamp[32];
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    std::strftime(stamp, sizeof stamp, kTimeFormat, &local);
-    return leadingText + "\r\n" + kind + stamp + "\r\n" + GetDlgItemText(kFeedbackContent) + kTail;
+    return LayOutMessage(leadingText, CheckedKind(*this), CurrentStamp(), GetDlgItemText(kFeedbackContent));
 }
 
 void CAdvance::OnOK() {
